When the simulated line catches up over a stretch in which several bytes crossed from the PC, the readout gets them all stamped with the last one's arrival time. A frame completed early in that stretch is therefore answered late, and an erase starts late, so the unit's timing depends on how often the line is run. The unit should react to each byte as of the moment it arrived, without long image downloads becoming costly. Also, bytes the unit has already sent should still reach the PC on time when the line is run without a unit; today they stay stuck.

SimLine::run() moves the line to nowUs in one go. In the PC to unit direction it pops every byte whose crossing has finished, collects them in arrived, and remembers in lastUs when the latest one finished. It then makes a single unit->receive() call with upUs(lastUs). The exact arrival time of every earlier byte is computed in txFreeUs_ on the way and then thrown away.

That matters because the model takes its time from the call. Two frames of ten bytes each, written at time 0 on an idle line at 38400 baud and 8O1, take about 286.46 µs per byte. If the line is next run at 6000, all twenty bytes go over in one call stamped 5730. The first frame was complete at 2865, but its answer can only be timed from 5730. If the line is run at 3000 and again at 6000, the first frame is stamped 2865. The same traffic thus gives different answers depending on how often the carrier happens to wake.

The erase handshake suffers in the same way. At 115200 baud the pair 0x07 0x06 has crossed after 191 µs. If 98 more bytes follow it and the line catches up once after all of them, the model sees the pair at 9549, so the erase starts that late. Stopping at the unit's own events, as runWorld() does, probably does not help here: no timer is pending until those bytes have been handed over, so there is nothing to stop at.

The simplest remedy is to call receive() once per byte with upUs(txFreeUs_). In the example the tenth byte then arrives at 2865 and the twentieth at 5730, whether the line is run once or many times. The model's contract is that each call first lets everything happen that was due by its time, so the timers started by one byte are also honoured before the next byte goes in. Nothing in the model has to change.

However, one call per byte is wasteful for an image. Downloads are long, the transmit buffer holds up to 4096 bytes, and a raw image gets no answer: the model counts the bytes and waits for silence after the last one. For a Receiving unit, a group stamped with its last byte's time therefore says everything that matters. The same holds while the unit is off, booting, erasing or finished, where it has no use for the single moments. Only Normal and Menu need them: Normal because a frame's last byte times the answer, Menu because a byte can start an erase or a download.

Grouping is only safe as long as the unit stays in the state I looked at. A booting unit becomes Normal or Menu when its timer fires, and a group that spans that moment would again blur the times. So a group has to end before nextDueUs(). I put both rules into one helper, bulkUntilUs(), which returns 0 when each byte needs its own time, the next due time otherwise, and the largest uint64_t when nothing is due. The comparison is strict: a byte that arrives exactly at the due time starts a new group, because that call fires the timer first.

Each group always takes at least one byte, which guarantees progress even when the due time already lies in the past. In that case the groups shrink to single bytes, which is slower but still correct. The deadline is asked for again before every group. The first image byte after a speed has been picked therefore goes over alone, turns the unit to Receiving, and the rest of the image follows in bulk. I use a switch over UnitState instead of a comparison with two values, so that a compiler can warn when somebody adds a state without deciding which side it belongs to.

I also considered making runWorld() stop at every line event. That would add a world step for each byte, downloads included, and anybody who calls run() directly with a unit would still get the single late stamp. The arrival times are known inside run(), so that is where they should be used. I keep the repeated addition to txFreeUs_ as it is, so that the crossing times themselves do not shift by rounding.

The same function has a second way of losing time. When unit is null it returns right after popping the PC's bytes, before it looks at fromUnit_. Suppose an answer byte finishes crossing at 287 and the line is run to 1000 without a unit: the byte stays in fromUnit_ and reaches rx_ only when a unit is attached again. Until then nextEventUs() probably keeps reporting a moment that has already passed, which is bad for a carrier that sleeps until it. The header says that bytes which have crossed reach the PC's receive queue, so only the takeOutput() loop should depend on the unit. The PC's own bytes still go nowhere in that case.

Some callers will notice a difference. Answers to early frames come sooner after a long catch-up, and a responder sees frame bytes one at a time instead of in a block. If two frames arrive in one stretch, their answers are probably built separately, so noise before an answer would then precede each of them. That is what already happens when the line is run often, so frame code has to cope with it anyway, but the responders are still worth checking for it.

A test should pin the equivalence: the same writes, run once to the end and run in small steps, must give the same received bytes and the same answer times. A second test can send 0x07 0x06 followed by more bytes and check that the erase ends eraseUs after 191, not after the last byte. A third should download an image in one large catch-up and compare the counts and the hash. The last one runs a line without a unit while an answer is in flight and expects that answer in the receive queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orlant::sim {
@@ -13,6 +14,26 @@
 
 double byteUs(double bits, uint32_t baud) { return baud == 0 ? 1e9 : bits * 1e6 / baud; }
 uint64_t upUs(double us) { return static_cast<uint64_t>(std::ceil(us)); }
+
+// Bytes that arrive before this time may be handed to the unit together,
+// stamped with the arrival of the last one; 0 when each byte needs its own
+// time. In normal operation a frame's last byte times the answer, and in the
+// menu a byte may start an erase or a download. In the other states single
+// arrivals make no difference, until the unit's next event changes the state.
+uint64_t bulkUntilUs(const ReadoutModel& unit) {
+    switch (unit.state()) {
+        case UnitState::Normal:
+        case UnitState::Menu:
+            return 0;
+        case UnitState::Off:
+        case UnitState::Booting:
+        case UnitState::Receiving:
+        case UnitState::Erasing:
+        case UnitState::Finished:
+            return unit.nextDueUs().value_or(std::numeric_limits<uint64_t>::max());
+    }
+    return 0;
+}
 }  // namespace
 
 double bitsPerByte(const LineSettings& s) {
@@ -59,27 +80,36 @@
 
 void SimLine::run(uint64_t nowUs, ReadoutModel* unit) {
     const double now = static_cast<double>(nowUs);
-    // PC → unit: bytes that have fully crossed, handed over together at the
-    // time the last of them arrived.
-    std::vector<uint8_t> arrived;
-    double lastUs = 0;
     const double perByte = pcByteUs();
-    while (!tx_.empty() && txFreeUs_ + perByte <= now) {
+    const auto crossed = [&] { return !tx_.empty() && txFreeUs_ + perByte <= now; };
+    const auto takeByte = [&] {
+        const uint8_t byte = tx_.front();
+        tx_.pop_front();
         txFreeUs_ += perByte;
-        lastUs = txFreeUs_;
-        arrived.push_back(tx_.front());
-        tx_.pop_front();
-    }
-    if (unit == nullptr) return;  // no unit on this cable: the bytes go nowhere
-    if (!arrived.empty()) {
-        unit->receive(arrived.data(), arrived.size(), pc_.baud, upUs(lastUs));
+        return byte;
+    };
+    // PC → unit: bytes that have fully crossed, each handed over at the time
+    // it arrived, or in groups where the unit cannot tell the difference.
+    std::vector<uint8_t> group;
+    while (crossed()) {
+        if (unit == nullptr) {
+            takeByte();  // no unit on this cable: the byte goes nowhere
+            continue;
+        }
+        const uint64_t untilUs = bulkUntilUs(*unit);
+        group.assign(1, takeByte());
+        while (crossed() && upUs(txFreeUs_ + perByte) < untilUs) group.push_back(takeByte());
+        unit->receive(group.data(), group.size(), pc_.baud, upUs(txFreeUs_));
     }
     // Unit → PC: the unit's UART sends its answers back to back.
-    for (const OutByte& out : unit->takeOutput(nowUs)) {
-        const double start = std::max(unitFreeUs_, static_cast<double>(out.readyUs));
-        unitFreeUs_ = start + byteUs(UNIT_BITS_PER_BYTE, out.baud);
-        fromUnit_.push_back(InFlight{out.value, out.baud, unitFreeUs_});
+    if (unit != nullptr) {
+        for (const OutByte& out : unit->takeOutput(nowUs)) {
+            const double start = std::max(unitFreeUs_, static_cast<double>(out.readyUs));
+            unitFreeUs_ = start + byteUs(UNIT_BITS_PER_BYTE, out.baud);
+            fromUnit_.push_back(InFlight{out.value, out.baud, unitFreeUs_});
+        }
     }
+    // What the unit has already sent arrives with or without a unit there now.
     std::vector<uint8_t> heard;
     while (!fromUnit_.empty() && fromUnit_.front().doneUs <= now) {
         heard.clear();
